Building the SQLite copy of an Access file fails as a whole for some ordinary table layouts. A table with both NAME and MNAME, or with Gau, IDENTNR and MITGLIED_GAU, asks for the same index name twice. An index name can equal the name of another table. A table holding only picture or binary columns cannot be created, and a source table called Cache_Quelle clashes with our own. Such files should convert, with every wanted search index present. A table without readable columns may be left out, and a clashing name may get a number. Table names that work today must stay.

The conversion runs as one piece of work. Any statement that SQLite refuses makes `db::Ausfuehren` throw, and the exception leaves the `danach` callback. One awkward table therefore costs the user the whole copy, even when the member table itself is sound. I look for refusals that come from the shape of the source file and not from damage to it, because those are the ones the conversion can avoid by itself.

The first refusal comes from `SuchIndizesAnlegen`. It loops over "NAME" and "MNAME" and calls `index` with the suffix "Name" for each of the two that is present. Take a table Mitglieder with NAME, MNAME and Vorname. The first pass creates "Mitglieder_Name" on (NAME, Vorname). The second pass asks for "Mitglieder_Name" again, this time on (MNAME, Vorname), and SQLite reports that the index already exists. The pair IDENTNR and MITGLIED_GAU beside Gau has the same fault with the suffix "Kennung".

The second refusal has the same root but spans tables. SQLite keeps tables and indexes in one namespace, so an index cannot be called "Mitglieder_Name" when a table of that name exists. The order of the tables does not help. If the other table is copied first, CREATE INDEX fails; if it comes later, its CREATE TABLE fails, because the indexes of each table are made inside the loop over the tables.

The third refusal is in the `kopf` callback. It skips every column whose `Gelesen` is false and then builds CREATE TABLE from what remains. For a table Bilder with a single OLE column nothing remains, and the statement becomes CREATE TABLE "Bilder" (), which is a syntax error in SQLite. The fourth is a source table called Cache_Quelle: the conversion has already created its own table of that name before the first source table arrives.

For the naming faults I want one mechanism and not a special case per column pair. `TNamensraum` holds a set of used names in lower case. `Vergeben` returns the wanted name when it is free, and otherwise the first free name among wunsch_2, wunsch_3 and so on. Mitglieder from the example then gets "Mitglieder_Name" on (NAME, Vorname) and "Mitglieder_Name_2" on (MNAME, Vorname). If the file also contains a table Mitglieder_Name, the two indexes become "Mitglieder_Name_2" and "Mitglieder_Name_3".

The alternative the code suggests is a separate suffix for the second column, such as "MNAME". That settles the two pairs but does nothing about an index that meets a table name, so a search for a free name would still be needed. CREATE INDEX IF NOT EXISTS is worse: it would silently skip the second index, and a search on MNAME would go without the index it is meant to have.

For clashes with tables I considered creating all indexes after all tables. That would cure the failing CREATE TABLE, but the index would still need another name, and the column lists of all tables would have to be kept until the end. It is simpler to give `TNamensraum` the complete list of source tables when it is constructed. An index then avoids the name of a table that has not been copied yet, and each table still gets its indexes directly after its rows.

A source table called Cache_Quelle has to give way, because `CacheAktuell` reads our table of that name to decide whether the cache is current. `TabellenName` returns every other table name as it is, and gives this one a number, so its rows arrive in "Cache_Quelle_2". The comparison ignores case, as SQLite does. Dropping the table would be shorter, but it would lose data without a word. I also put the name into `kQuellTabelle` and use it in the CREATE, INSERT and SELECT statements, so the reserved name and the created name cannot drift apart. The resulting SQL is the same text as before.

A table without any readable column has no such way out, since SQLite needs at least one column. I leave it out of the copy. Inventing a placeholder column would produce a table of empty rows that corresponds to nothing in the source. In `kopf` the callback returns before CREATE TABLE when `gelesen` is empty. The row callback then returns false, which stops the reading without counting as an error, so `gut` stays true. The index step needs no check of its own, because `hat` accepts only columns that were read and so finds none.

The index rules themselves are worth rewriting at the same time. Today they are four loops with slightly different conditions, and the shared suffixes are easy to overlook among them. I turn them into the table `kSuchIndizes`, where each row has a suffix, a number of required columns and up to four columns. The function walks the columns until the first missing one and creates the index only if at least `Pflicht` columns were found.

That one rule covers the three forms in use. The name index requires one column and grows through Vorname, Geburtsdatum and Stammverein, so NAME and Vorname without Geburtsdatum still give (NAME, Vorname), even when Stammverein exists. The identity index requires two, so Gau alone gives nothing. The rest have a single column. The rows stand in the order in which the loops create the indexes today, which means that NAME keeps the plain suffix when MNAME is there too, and MNAME alone still gets it.

One detail of the set deserves a remark. `toLower` also folds umlauts, while SQLite ignores case only for ASCII letters. The set can therefore regard a name as taken that SQLite would still accept. The worst result is an index with a number in its name, and an index name has no effect on a query unless the query names it, which I do not expect here. The opposite error, handing out a name that SQLite then refuses, is the one that matters, and the folding cannot cause it.

For callers the way in stays the same: the registration program asks `AccessCache` for a path and a reason text. What they can notice is that files with these layouts now give a copy where they gave an error, that a table with only unread columns is missing from it, and that a source Cache_Quelle appears under a numbered name. Copies that already exist stay usable, because the recorded path, size and time stamp are written and compared as before.

Tests should pin the names and not just the success. A file whose member table has NAME and MNAME should give both indexes, each on its own leading column, and the two identity columns beside Gau should also give both, each on Gau followed by its own identity column. A table named like another table's index should keep its name while the index gets a number. A table with only an OLE column should be absent while its neighbours are complete. A source Cache_Quelle should be found as Cache_Quelle_2, and a second call of `AccessCache` should still return the existing copy. These cases probably need small Access files of their own as test data.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -267,8 +268,75 @@
     return u'"' + s + u'"';
 }
 
-// Columns the member search filters and sorts by.
-void SuchIndizesAnlegen(const QSqlDatabase &db, const QString &tabelle, const std::vector<TAccessSpalte> &spalten)
+// The table of the copy that records the source file.
+constexpr char kQuellTabelle[] = "Cache_Quelle";
+
+// Hands out the table and index names of the copy. SQLite keeps both in one namespace and ignores
+// ASCII case in it, so one set of lower-case names covers them.
+class TNamensraum {
+public:
+    // Takes all source tables at once, so an index never gets the name of a table that is copied
+    // after it.
+    explicit TNamensraum(const QStringList &quellTabellen)
+    {
+        m_belegt.insert(QString::fromLatin1(kQuellTabelle).toLower());
+        for (const QString &t : quellTabellen)
+            m_belegt.insert(t.toLower());
+    }
+
+    // Reserves and returns `wunsch`, or the first free name of wunsch_2, wunsch_3 and so on.
+    QString Vergeben(const QString &wunsch)
+    {
+        QString name = wunsch;
+        for (int nr = 2; m_belegt.contains(name.toLower()); ++nr)
+            name = wunsch + u'_' + QString::number(nr);
+        m_belegt.insert(name.toLower());
+        return name;
+    }
+
+    // The name of a source table in the copy: its own, except that the record of the source file
+    // keeps kQuellTabelle for itself.
+    QString TabellenName(const QString &quellTabelle)
+    {
+        if (quellTabelle.compare(QLatin1String(kQuellTabelle), Qt::CaseInsensitive) != 0)
+            return quellTabelle;
+        return Vergeben(quellTabelle);
+    }
+
+private:
+    QSet<QString> m_belegt;
+};
+
+// One search index. The first `Pflicht` columns must all be present; the columns after them join
+// in this order and stop at the first missing one. Unused places are null.
+struct TSuchIndex {
+    const char *Suffix;
+    int Pflicht;
+    const char *Spalten[4];
+};
+
+// Columns the member search filters and sorts by. Rows may share a suffix: when a table has the
+// columns of both, the later index gets a number.
+constexpr TSuchIndex kSuchIndizes[] = {
+    {"Name", 1, {"NAME", "Vorname", "Geburtsdatum", "Stammverein"}},
+    {"Name", 1, {"MNAME", "Vorname", "Geburtsdatum", "Stammverein"}},
+    {"Ausweisnummer", 1, {"Ausweisnummer"}},
+    {"PASSNUMMER", 1, {"PASSNUMMER"}},
+    {"Verein", 1, {"Verein"}},
+    {"MG_NR", 1, {"MG_NR"}},
+    {"Mitglied", 1, {"Mitglied"}},
+    {"Kennung", 2, {"Gau", "IDENTNR"}},
+    {"Kennung", 2, {"Gau", "MITGLIED_GAU"}},
+    {"Vorname", 1, {"Vorname"}},
+    {"Ort", 1, {"Ort"}},
+    {"Geburtsdatum", 1, {"Geburtsdatum"}},
+    {"VereinsNr", 1, {"VereinsNr"}},
+};
+
+// Creates the indexes of kSuchIndizes whose required columns the table has. `tabelle` is the name
+// in the copy.
+void SuchIndizesAnlegen(const QSqlDatabase &db, const QString &tabelle, const std::vector<TAccessSpalte> &spalten,
+                        TNamensraum &namensraum)
 {
     // Compares case-insensitively and only against columns that were read.
     auto hat = [&](const char *n) {
@@ -277,43 +345,31 @@
                 return true;
         return false;
     };
-    // The index is named table_suffix and quoted. The column names go in unquoted, as spelled in
-    // the lists, and SQLite matches them regardless of case.
-    auto index = [&](const QString &suffix, const QStringList &cols) {
+    for (const TSuchIndex &index : kSuchIndizes) {
+        // NAME and Vorname without Geburtsdatum give (NAME, Vorname), even when Stammverein exists.
+        QStringList cols;
+        for (const char *spalte : index.Spalten) {
+            if (!spalte || !hat(spalte))
+                break;
+            cols << QString::fromLatin1(spalte);
+        }
+        if (cols.size() < index.Pflicht)
+            continue;
+        // The index is named table_suffix, with a number when that name is taken, and quoted. The
+        // column names go in unquoted, as spelled in kSuchIndizes, and SQLite matches them
+        // regardless of case.
+        const QString indexName = namensraum.Vergeben(tabelle + u'_' + QString::fromLatin1(index.Suffix));
         db::Ausfuehren(db, QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
-                               .arg(Name(tabelle + u'_' + suffix), Name(tabelle), cols.join(QStringLiteral(", "))));
-    };
-    // The composite index grows in the fixed order Vorname, Geburtsdatum, Stammverein and stops at
-    // the first missing column. NAME and Vorname without Geburtsdatum give (NAME, Vorname), even
-    // when Stammverein exists.
-    for (const char *name : {"NAME", "MNAME"}) {
-        if (hat(name)) {
-            QStringList cols{QString::fromLatin1(name)};
-            for (const char *weitere : {"Vorname", "Geburtsdatum", "Stammverein"})
-                if (hat(weitere))
-                    cols << QString::fromLatin1(weitere);
-                else
-                    break;
-            index(QStringLiteral("Name"), cols);
-        }
-    }
-    for (const char *pass : {"Ausweisnummer", "PASSNUMMER", "Verein", "MG_NR", "Mitglied"})
-        if (hat(pass))
-            index(QString::fromLatin1(pass), {QString::fromLatin1(pass)});
-    // Pairs Gau with each identity column that is present.
-    if (hat("Gau"))
-        for (const char *ident : {"IDENTNR", "MITGLIED_GAU"})
-            if (hat(ident))
-                index(QStringLiteral("Kennung"), {QStringLiteral("Gau"), QString::fromLatin1(ident)});
-    for (const char *weitere : {"Vorname", "Ort", "Geburtsdatum", "VereinsNr"})
-        if (hat(weitere))
-            index(QString::fromLatin1(weitere), {QString::fromLatin1(weitere)});
+                               .arg(Name(indexName), Name(tabelle), cols.join(QStringLiteral(", "))));
+    }
 }
 
 } // namespace
 
 // The whole conversion runs inside the `danach` callback of SqliteDateiAufbauen. Errors are thrown
 // out of it as database exceptions, and the caller receives the text through `fehler`.
+// Tables keep their names; only a source table named like kQuellTabelle gets a number. A table
+// without any readable column is left out, because SQLite has no tables without columns.
 bool AccessNachSqlite(const QString &quelle, const QString &ziel, QString *fehler)
 {
     TAccessDatei mdb(quelle);
@@ -334,22 +390,30 @@
     // Records the path, size and modification time of the source; CacheAktuell compares these
     // later to decide whether the cache can be reused.
     aufbau.danach = [&](const QSqlDatabase &db) {
-        db::Ausfuehren(db, QStringLiteral("CREATE TABLE Cache_Quelle (Pfad TEXT, Groesse INTEGER, "
-                                          "Geaendert INTEGER)"));
-        db::Ausfuehren(db, QStringLiteral("INSERT INTO Cache_Quelle VALUES (:p, :g, :z)"),
+        db::Ausfuehren(db, QStringLiteral("CREATE TABLE %1 (Pfad TEXT, Groesse INTEGER, "
+                                          "Geaendert INTEGER)")
+                               .arg(QLatin1String(kQuellTabelle)));
+        db::Ausfuehren(db, QStringLiteral("INSERT INTO %1 VALUES (:p, :g, :z)").arg(QLatin1String(kQuellTabelle)),
                        {{QStringLiteral(":p"), quellInfo.absoluteFilePath()},
                         {QStringLiteral(":g"), quellInfo.size()},
                         {QStringLiteral(":z"), quellInfo.lastModified().toMSecsSinceEpoch()}});
-        // For each table, `kopf` creates the table and prepares the insert before any row arrives,
-        // and `zeile` then fills it.
-        for (const QString &tabelle : mdb.Tabellen()) {
+        const QStringList quellTabellen = mdb.Tabellen();
+        TNamensraum namensraum(quellTabellen);
+        // For each table with a readable column, `kopf` creates the table and prepares the insert
+        // before any row arrives, and `zeile` then fills it.
+        for (const QString &quellTabelle : quellTabellen) {
+            // The name in the copy; the source is read under `quellTabelle`.
+            const QString tabelle = namensraum.TabellenName(quellTabelle);
             std::vector<TAccessSpalte> spalten;
             std::vector<size_t> gelesen;
             QSqlQuery einfuegen(db);
             QString lesefehler;
             const bool gut = mdb.TabelleLesen(
-                tabelle, spalten,
+                quellTabelle, spalten,
                 [&](const std::vector<QVariant> &werte) {
+                    // Nothing to copy: `kopf` has created no table, so stop at the first row.
+                    if (gelesen.empty())
+                        return false;
                     // Binds by position: `gelesen` maps each placeholder to its column in `werte`,
                     // skipping columns that were not read.
                     for (size_t i = 0; i < gelesen.size(); ++i)
@@ -369,6 +433,9 @@
                         namen << Name(kopf[i].Name);
                         platz << QStringLiteral("?");
                     }
+                    // Only pictures or binary data: the table is left out of the copy.
+                    if (gelesen.empty())
+                        return;
                     db::Ausfuehren(db, QStringLiteral("CREATE TABLE %1 (%2)")
                                            .arg(Name(tabelle), definition.join(QStringLiteral(", "))));
                     if (!einfuegen.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
@@ -379,8 +446,9 @@
             // A table that cannot be read aborts the whole conversion.
             if (!gut)
                 throw db::TDatenbankFehler(lesefehler);
-            // Indexes are created after the rows are inserted.
-            SuchIndizesAnlegen(db, tabelle, spalten);
+            // Indexes are created after the rows are inserted. A table that was left out has no
+            // column that was read and so gets none.
+            SuchIndizesAnlegen(db, tabelle, spalten, namensraum);
         }
     };
     return SqliteDateiAufbauen(ziel, aufbau, fehler);
@@ -404,7 +472,9 @@
             QSqlQuery q(db);
             // Only the first row is compared, and all three values must match exactly; a missing
             // table or row counts as not current.
-            if (q.exec(QStringLiteral("SELECT Pfad, Groesse, Geaendert FROM Cache_Quelle")) && q.next())
+            const QString sql =
+                QStringLiteral("SELECT Pfad, Groesse, Geaendert FROM %1").arg(QLatin1String(kQuellTabelle));
+            if (q.exec(sql) && q.next())
                 aktuell = q.value(0).toString() == quelle.absoluteFilePath() &&
                           q.value(1).toLongLong() == quelle.size() &&
                           q.value(2).toLongLong() == quelle.lastModified().toMSecsSinceEpoch();
